A thread on which an interpreter ended can wrongly refuse calls made for a later interpreter that has the same address. If another thread did the import there, the first thread gets the RuntimeError about interpreter shutdown although nothing is shutting down. A first import whose new state cannot be stored leaves its thread in the same condition.

Calls must work on any thread once an import has succeeded in the running interpreter. Finalizers that run after their interpreter's release must still get the RuntimeError, without requesting a fresh interpreter dictionary, even when another interpreter ends at that moment.

When an interpreter ends, `release_state` increments `released_states` and then writes an entry into the thread-local `cached` with the interpreter's address, the current count and a null state. `interpreter_state` treats a matching entry with a null state as proof that the interpreter is shutting down, so it sets the RuntimeError and returns nullptr. That is right for a finalizer running a moment later, but nothing limits the entry to that moment.

The entry is compared by address and by the count of released states. An address can belong to a new interpreter afterwards, and making a state does not change the count. For entries that hold a state pointer this is safe, because the release that ended the old interpreter also raised the count. The null entry is written after that increment, so it already carries the new count and survives the very event that should make it void.

Take an interpreter at address A that ends on thread T1, with `released_states` going from 0 to 1. T1 now caches A, 1 and nullptr. A new interpreter then gets address A, and thread T2 performs the import there, which makes a state but leaves the count at 1. When T1 attaches to the new interpreter and calls `interpreter_state`, both comparisons succeed, the state is null, and the caller gets the shutdown error. It keeps getting it until some state is released, T1 itself runs the import, or a lookup on T1 in another interpreter replaces the entry.

The constructor and the error paths of encrypt and decrypt use this lookup, so on T1 a perfectly valid construction fails. The message sends the reader looking for a shutdown that is not happening. An embedding program that finalizes and initializes Python again, or that runs short-lived interpreters on a pool of threads, is the natural place for it.

The failed store in `find_capsule` has a related cause. If `PyDict_SetDefaultRef` returns a negative value, the function returns at once and the local `capsule` is destroyed with its destructor still set. That runs `release_state`, which records an ending although the interpreter is alive. If another thread then imports successfully, the thread whose import failed still holds the null entry and refuses calls. The branch for a lost race already avoids this by disarming the destructor, so a failed store should do the same.

The null entry also has the opposite weakness. If a second interpreter releases its state while the first is still ending, the count moves on and the entry no longer matches. A late finalizer then goes through `look_up`, which calls `PyInterpreterState_GetDict`. It still ends in the RuntimeError, but on the way it can make the ending interpreter hand out the fresh dictionary that the present comment in `release_state` wants to avoid.

The smallest repair would be to count states being made as well, so that an import voids every null entry. That cures the wrong refusal, but an import in an unrelated interpreter would then also void the entry of one that is still ending, and the dictionary problem would appear more often. The interpreter ID does not settle the matter either, since it can repeat after Python is finalized and initialized again. The fact I need concerns one address, so I want to store it per address.

I therefore keep a process-wide list of `InterpreterRecord`, each holding an interpreter address and an atomic flag `released`. The release sets the flag and the import clears it. `look_up` checks the flag before it asks for the dictionary when it serves an ordinary call. The thread-local cache then only ever holds real states, so `interpreter_state` can return a matching entry without testing it for null.

With the same example, the release marks the record for A and raises the count to 1, and T1 gets no null entry. T2's import clears the mark. T1's older entry, if it has one, carries count 0 and does not match, so T1 goes to `look_up`, sees that A is not marked, and finds the capsule in the new interpreter's dictionary. If instead a second interpreter ends while A is still ending, the count becomes 2 but the mark on A stays, and the finalizer is refused before any dictionary is requested.

The order of the steps matters. The import clears the mark before it looks into the dictionary, so no thread can find a stored state while the mark left by the old interpreter is still there. The release sets the mark before it raises the count, so a caller that notices the new count also sees the mark. Both happen before the class dictionaries are emptied and the state is deleted, so finalizers run by those steps are refused as well.

Records are never removed. That lets a search walk the list without a lock, and it fits the rule that process-wide data never waits for an interpreter. The cost is one small record for each distinct address on which an import has run, and a later interpreter at the same address uses the existing one. Two threads doing the first import of one interpreter can both add a record. That is harmless, because a search starts at the newest record and so never reaches the older duplicate.

The record is allocated during the import, where a lack of memory can be reported as MemoryError in the usual way. The release only looks the record up, so it has no allocation that could fail at a point where nobody could handle it. In `find_capsule`, a failed store leaves `stored` null, which becomes the empty `PyRef` that the function returns today, with the exception from the dictionary call still set.

One case stays as it is. An import that runs after the release in the same interpreter still makes a state, because from here it looks exactly like the first import of a new interpreter at a reused address. By then the import system is probably gone, so I don't try to detect it. The fast path keeps its address comparison and its atomic load, and loses only the null test.

A test should end an interpreter on one thread, start another at the same address, import on a second thread and construct an object on the first. Finalizing and initializing the main interpreter is probably the most dependable way to get the same address again. A second test should keep an object whose finalizer calls into the module until after the release, and check that it gets the RuntimeError, also when another interpreter has ended in between. The failed store needs an allocation failure injected at `PyDict_SetDefaultRef`, followed by a successful import on another thread and a call on the first.

@@ -17,7 +17,11 @@
 // keep an isolated interpreter's object arenas, about 1.7 MB, at every end.
 // Only the import makes a state; any other call works on an object of the module
 // and so finds one, except a finalizer that runs after the release: it gets a
-// RuntimeError rather than a new state that nothing would ever release.
+// RuntimeError rather than a new state that nothing would ever release. A record
+// per interpreter address says whether the state made there has been released, so
+// such a finalizer is refused without asking the ending interpreter for its
+// dictionary. The import clears the mark: a later interpreter may get the same
+// address, on any thread, and must not be taken for the one that ended.
 //
 // Lookup. Calls find the state through a per-thread cache of (interpreter, state):
 // PyInterpreterState_Get, one thread-local read and one atomic load, about 7 ns
@@ -32,8 +36,9 @@
 // its interpreter's Backend.
 //
 // What stays process-wide holds no Python object and never waits for an
-// interpreter, so any number of interpreters may use it at once: the count
-// above; the random source's choice (an atomic) and its device (opened under a
+// interpreter, so any number of interpreters may use it at once: the count and
+// the records above (atomics; a record, once added, stays for the life of the
+// process); the random source's choice (an atomic) and its device (opened under a
 // mutex, its identity checked before every read); libsodium's set-up (once per
 // process, behind a function-local static); the fetched AES-256-GCM cipher, the
 // Base64 kernel and the integer-layout test (function-local statics, made once;
@@ -64,6 +69,46 @@
 };
 constinit thread_local CachedState cached{nullptr, 0, nullptr};
 
+// Whether the state made at an interpreter's address has been released. Compared
+// by address only, never followed: the interpreter may be long gone.
+struct InterpreterRecord {
+  PyInterpreterState* interpreter;
+  std::atomic<bool> released;
+  InterpreterRecord* next;
+};
+
+// Newest first. Records are added and never removed, so a search needs no lock.
+constinit std::atomic<InterpreterRecord*> records{nullptr};
+
+// The newest record of this address, or nullptr when no import has run there.
+InterpreterRecord* find_record(PyInterpreterState* interpreter) {
+  InterpreterRecord* record = records.load(std::memory_order_acquire);
+  while (record != nullptr && record->interpreter != interpreter) record = record->next;
+  return record;
+}
+
+bool is_released(PyInterpreterState* interpreter) {
+  const InterpreterRecord* record = find_record(interpreter);
+  return record != nullptr && record->released.load(std::memory_order_acquire);
+}
+
+// Clears the mark that an ended interpreter left at this address, or adds the
+// address; false (and no exception set) when there is no memory for the record.
+// Two threads may both add it: searches then find the newer record only.
+bool record_import(PyInterpreterState* interpreter) {
+  if (InterpreterRecord* known = find_record(interpreter)) {
+    known->released.store(false, std::memory_order_release);
+    return true;
+  }
+  auto* fresh = new (std::nothrow)
+      InterpreterRecord{interpreter, false, records.load(std::memory_order_relaxed)};
+  if (fresh == nullptr) return false;
+  while (!records.compare_exchange_weak(fresh->next, fresh, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+  }
+  return true;
+}
+
 void empty_class_dict(const OnceCell& cell) {
   auto* type = reinterpret_cast<PyTypeObject*>(cell.peek());
   if (type == nullptr) return;
@@ -73,17 +118,20 @@
 }
 
 // Runs while the interpreter ends, on its last thread, when it clears its
-// dictionary (a capsule that lost the race to be stored never gets here).
+// dictionary (a capsule that was never stored there does not get here).
 void release_state(PyObject* capsule) {
   PyRef pending = PyRef::steal(PyErr_GetRaisedException());
   auto* state = static_cast<InterpreterState*>(PyCapsule_GetPointer(capsule, CAPSULE_NAME));
   if (state != nullptr) {
-    // Every cache entry is void from here on; this thread's says the state is
-    // gone, so a finalizer that the releases below run (or a later one) is
-    // refused at once, instead of reaching a state being torn down or having
+    // First the mark, then the count that voids every cache entry: a finalizer
+    // that the releases below run (or a later one) misses the cache, finds the
+    // mark and is refused, instead of reaching a state being torn down or having
     // the ending interpreter hand out a fresh dictionary that nobody clears.
+    // The import added the record, so nothing has to be allocated here.
+    if (InterpreterRecord* record = find_record(PyInterpreterState_Get())) {
+      record->released.store(true, std::memory_order_release);
+    }
     released_states.fetch_add(1, std::memory_order_acq_rel);
-    cached = {PyInterpreterState_Get(), released_states.load(std::memory_order_acquire), nullptr};
     empty_class_dict(state->sealwright_type);
     empty_class_dict(state->backend_type);
     delete state;
@@ -122,9 +170,9 @@
     return PyRef();
   }
   PyObject* stored = nullptr;
-  if (PyDict_SetDefaultRef(dict, key, capsule.get(), &stored) < 0) return PyRef();
-  if (stored != capsule.get()) {
-    // Lost the race: the state was never used, and its release is no ending.
+  if (PyDict_SetDefaultRef(dict, key, capsule.get(), &stored) < 0 || stored != capsule.get()) {
+    // Lost the race, or failed with an exception (`stored` is then nullptr):
+    // the state was never used, and its release is no ending.
     PyCapsule_SetDestructor(capsule.get(), nullptr);
     delete fresh;
   }
@@ -134,6 +182,17 @@
 [[gnu::noinline]] InterpreterState* look_up(Missing missing) {
   PyInterpreterState* interpreter = PyInterpreterState_Get();
   const std::uint64_t released = released_states.load(std::memory_order_acquire);
+  if (missing == Missing::make) {
+    // Before the state can be stored, so no thread finds it still marked.
+    if (!record_import(interpreter)) {
+      PyErr_NoMemory();
+      return nullptr;
+    }
+  } else if (is_released(interpreter)) {
+    // Before the dictionary is asked for: an ending interpreter would make one.
+    PyErr_SetString(PyExc_RuntimeError, texts::INTERPRETER_ENDING);
+    return nullptr;
+  }
   PyObject* dict = PyInterpreterState_GetDict(interpreter);
   if (dict == nullptr) {
     PyErr_NoMemory();
@@ -154,9 +213,7 @@
   const CachedState entry = cached;
   if (entry.interpreter == PyInterpreterState_Get() &&
       entry.released_states == released_states.load(std::memory_order_acquire)) [[likely]] {
-    if (entry.state != nullptr) [[likely]] return entry.state;
-    PyErr_SetString(PyExc_RuntimeError, texts::INTERPRETER_ENDING);
-    return nullptr;
+    return entry.state;  // never nullptr: only a state that was found is cached
   }
   return look_up(Missing::refuse);
 }
